On Windows, describing a DOS path that names a symbolic link or junction reports the link itself instead of what it leads to. A link to a data file shows the link's own size and read-only mark, and a link whose target is gone looks like an ordinary, writable entry, although opening it fails. The description should give the target's kind, size and read-only state wherever Windows lets the target be examined. A link that leads nowhere should be reported as exactly that, neither directory nor writable, and a missing name below it as a missing directory. Path translation must give the same results as today.

`DescribeEntry` asks `GetFileAttributesExW` about the native path and copies the answer into the report. For a symbolic link or a junction, Windows answers that call about the link itself and not about its target. The report therefore takes `size`, `is_directory` and `writable` from the wrong object, and it never sets `is_link`, although `DosPathReport` has that field for a link that leads nowhere. The open call in the table follows a link to a plain file, so at present describe and open can disagree about the same name.

Take STATS.BBS as a symbolic link to a read-only file of 1500 bytes. At present the attributes are those of the link, which normally has length 0 and no read-only mark, so the report says `kFound`, `size` 0 and `writable` true. With the target followed, the report says `kFound`, `size` 1500 and `writable` false. If the target has been deleted, the present report is still `kFound` with `writable` true, as if a normal empty file were there. The new report is `kFound` with `is_link` true, while `size`, `is_directory` and `writable` keep their defaults of 0, false and false.

The simplest way to reach the target is to open the path with `CreateFileW` without asking for the reparse point, and then to call `GetFileInformationByHandle`. Windows then resolves chains of links and relative targets itself. Reading the link's text and resolving it by hand would repeat work that this file deliberately leaves to the system. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so that the brief open does not get in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory.

I keep `GetFileAttributesExW` as the first step and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A plain file or directory is then described by the same single call as today, with the same results. Some reparse points are not links at all, for example placeholders of cloud storage. For those, the handle describes the entry itself, so they need no case of their own and I do not have to inspect the reparse tag.

A failed open needs care, because not every failure means that the target is gone. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as a link that leads nowhere, the last one being what links that form a loop should give. Any other error, such as access denied, leaves `is_link` false and keeps the link's own attributes. That is the present result, and it avoids claiming that a target is missing when Windows only refuses to show it. The same fallback applies if the handle opens but `GetFileInformationByHandle` fails.

The directory check after a failed lookup has the same dependence on attributes. It asks `GetFileAttributesW` about everything up to the last separator and accepts any answer with the directory bit. A junction carries that bit on the link itself, so the answer does not prove that its target exists. With the shared helper, the parent counts only if it is a directory and not a dangling link. For a missing LINK\NEW.TXT where LINK is a junction to a deleted directory, the result is `kNoDirectory` and `writable` false. This holds whether Windows reports the junction or already fails on the path with its trailing separator.

Following links makes describing slightly more expensive, and `TranslateDosPath` currently goes through `DescribeNativePath` although it uses only `error` and `native`. The Windows services translate names this way, so each such call would also open the target of a link and discard what it learned. I therefore separate the handling of names from the lookup on disk. `TranslateName` holds the trailing-space rule and the error codes, `DescribeNativePath` adds `DescribeEntry` when `error` is 0, and `TranslateDosPath` needs only the first part.

That separation does not change what translation returns, because `DescribeEntry` sets neither `error` nor `native`. A path with an error still skips the disk lookup, as the early returns do now. The two public functions keep their signatures.

Two comments need attention. The comment at the top says that only the rule for trailing spaces is left to this code, which stops being true once links are followed here, so it has to name both duties. The comment on `DescribeEntry` should also say that a link is described by its target.

Tests should cover a link to a file of known size with the read-only mark set, a link to a directory, a link whose target has been deleted, and a missing name below a junction without a target. A plain file and a plain directory belong beside them to pin the unchanged results. Creating symbolic links on Windows can require a privilege, so a test should skip those cases when creation is refused, whereas junctions normally need none. One more check should confirm that `TranslateDosPath` returns 0 and the same native name for a dangling link as for any other name.

@@ -1,7 +1,8 @@
 // On Windows a DOS path is already a native path: the file system itself handles drive letters,
 // both separators and names that match regardless of letter case, and Windows itself tells a
-// missing file (2) from a missing directory (3). Only DOS's rule for trailing spaces in a name
-// is left to us, because Windows drops them only from the last name.
+// missing file (2) from a missing directory (3). Two things are left to us: DOS's rule for
+// trailing spaces in a name, because Windows drops them only from the last name, and following
+// a link when an entry is described, because Windows tells the attributes of the link itself.
 
 #include <windows.h>
 
@@ -17,12 +18,47 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Fills in what is at `report.native`; Windows looks up the names itself.
+// Whether opening a link failed because nothing is at its end: the target or a directory on the
+// way to it is missing, or the links form a loop.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Reads the attributes and size of what is at `path`, or of the target if that is a link;
+// returns false if nothing is there. `dangling` tells of a link that leads nowhere. For such a
+// link, and for one whose target Windows does not let us examine, `data` is the link's own.
+bool ReadEntry(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data, bool& dangling) {
+  dangling = false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Backup semantics let the open succeed on a directory too.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    dangling = LeadsNowhere(GetLastError());
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(target, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  CloseHandle(target);
+  return true;
+}
+
+// Fills in what is at `report.native`; Windows looks up the names itself. A link is described
+// by what it leads to.
 void DescribeEntry(DosPathReport& report) {
   std::wstring wide = WideFromCp437(report.native);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+  if (ReadEntry(wide, data, report.is_link)) {
     report.finding = DosPathFinding::kFound;
+    // With no target there is no size, kind or read-only mark to tell.
+    if (report.is_link) return;
     report.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     report.size = report.is_directory
                       ? 0
@@ -33,9 +69,9 @@
   size_t separator = report.native.find_last_of("\\/:");
   std::string dir =
       separator == std::string::npos ? std::string(".") : report.native.substr(0, separator + 1);
-  DWORD attributes = GetFileAttributesW(WideFromCp437(dir).c_str());
-  bool dir_exists =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool dangling = false;
+  bool dir_exists = ReadEntry(WideFromCp437(dir), data, dangling) && !dangling &&
+                    (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   report.finding = dir_exists ? DosPathFinding::kNotFound : DosPathFinding::kNoDirectory;
   // Windows has no read-only mark for a directory that refuses new files, so an existing
   // directory is assumed to accept them.
@@ -53,7 +89,10 @@
   return Cp437FromWide(std::wstring_view(buffer, length));
 }
 
-DosPathReport DescribeNativePath(const char* dos_path) {
+namespace {
+
+// Fills in `native` or `error` from the names alone; nothing is looked up on the disk.
+DosPathReport TranslateName(const char* dos_path) {
   DosPathReport report;
   std::string_view path(dos_path);
   if (path.empty()) {
@@ -76,12 +115,19 @@
     if (!last) report.native.push_back(path[i]);
     start = i + 1;
   }
-  DescribeEntry(report);
+  return report;
+}
+
+}  // namespace
+
+DosPathReport DescribeNativePath(const char* dos_path) {
+  DosPathReport report = TranslateName(dos_path);
+  if (report.error == 0) DescribeEntry(report);
   return report;
 }
 
 uint16_t TranslateDosPath(const char* dos_path, std::string* native) {
-  DosPathReport report = DescribeNativePath(dos_path);
+  DosPathReport report = TranslateName(dos_path);
   if (report.error == 0) *native = report.native;
   return report.error;
 }
